The texel memo test claims that a row outside 16 bits bypasses the memo, but its one example, row 70000, would pass even if the row number were truncated. The test should fail when such a row is confused with a real row the memo holds.

The memo key stores the palette row as a `uint16_t`, while `tarn_texels_memo_of` takes it as an `int32_t`. A row that does not fit must therefore not be looked up or stored under its low 16 bits. The test states this rule but checks it only with row 70000. Truncated to 16 bits, 70000 becomes 4464, and this texture has one row, so no query stores an entry for row 4464. A memo that lost its bypass would still miss, ask the summaries with the full row and get 7. The miss count would also still be 2, so the present check cannot tell the two behaviours apart.

Row 65536 is the telling value, because its low 16 bits are 0, which is the row the test really uses. After the summary has changed, row 0 of texture 5 answers 3. A truncating memo would return that 3 for row 65536 and count a hit, whereas the correct answer is 7 with a miss. I keep 70000 next to it, since it is still a valid case of the rule.

The confusion can also run the other way. If row 65536 is asked first and its 7 is stored as row 0, the next question about row 0 gets 7 instead of 2. So I ask for row 65536 while the memo is still empty and before the counters are read. The existing first query for row 0 then exposes a wrongly stored answer.

Order matters in the later part. I cannot assume that texture 6 lands in a different slot from texture 5, so the out-of-range rows have to come before the texture 6 query, while the entry for row 0 is certainly present. Asking for row 0 again afterwards should give 3 as a hit, which shows that the bypass leaves the stored entry alone. Texture 6 then gets its own pair of counter checks, with no hit and one miss, so the claim about separate keys stays pinned.

@@ -205,6 +205,8 @@
     summary s;
     s.build(tx.t);
     std::vector<tarn_texel_memo> memo(TARN_TEXEL_MEMO_SLOTS);
+    // Row 65536 has the low 16 bits of row 0: asked first, it must leave nothing behind for row 0.
+    EXPECT_EQ(tarn_texels_memo_of(memo.data(), 5, &s.x, 1, 8, 8, 1, 65536, 0, 0, 3, 3), 7);
     uint64_t h0, m0, h1, m1;
     tarn_texels_memo_counts(&h0, &m0);
     EXPECT_EQ(tarn_texels_memo_of(memo.data(), 5, &s.x, 1, 8, 8, 1, 0, 0, 0, 3, 3), 2);
@@ -219,12 +221,22 @@
     tarn_texels_memo_counts(&h0, &m0);
     EXPECT_EQ(h0 - h1, 0u);
     EXPECT_EQ(m0 - m1, 1u);
-    // Another texture id with the same rectangle is its own key; a row outside 16 bits bypasses.
-    EXPECT_EQ(tarn_texels_memo_of(memo.data(), 6, &s.x, 1, 8, 8, 1, 0, 0, 0, 3, 3), 3);
+    // A row outside 16 bits bypasses, also when its low 16 bits are those of the row just stored.
+    EXPECT_EQ(tarn_texels_memo_of(memo.data(), 5, &s.x, 1, 8, 8, 1, 65536, 0, 0, 3, 3), 7);  // no such row
     EXPECT_EQ(tarn_texels_memo_of(memo.data(), 5, &s.x, 1, 8, 8, 1, 70000, 0, 0, 3, 3), 7);  // no such row
     tarn_texels_memo_counts(&h1, &m1);
     EXPECT_EQ(h1 - h0, 0u);
     EXPECT_EQ(m1 - m0, 2u);
+    // The stored row is still answered from the memo.
+    EXPECT_EQ(tarn_texels_memo_of(memo.data(), 5, &s.x, 1, 8, 8, 1, 0, 0, 0, 3, 3), 3);
+    tarn_texels_memo_counts(&h0, &m0);
+    EXPECT_EQ(h0 - h1, 1u);
+    EXPECT_EQ(m0 - m1, 0u);
+    // Another texture id with the same rectangle is its own key.
+    EXPECT_EQ(tarn_texels_memo_of(memo.data(), 6, &s.x, 1, 8, 8, 1, 0, 0, 0, 3, 3), 3);
+    tarn_texels_memo_counts(&h1, &m1);
+    EXPECT_EQ(h1 - h0, 0u);
+    EXPECT_EQ(m1 - m0, 1u);
 }
 
 }  // namespace
